The palette transition test follows an 8-bit texture with RGB5A3 entries and reads a single palette entry at each step. The platform's palette manager also blends 4-bit textures and RGB565 palettes, and the fixture's comment already names a 4-bit "tile". Please cover a transition on an opaque 4-bit texture stored in RGB565, from the source colours through the midpoint to the target, with state colours whose alpha differs. Please also have the transition checks look at the whole palette, so that a partly written palette cannot pass, and a failure says which step and entry went wrong.

The present transition test works on "lamp", which the fixture's comment describes as 8-bit with RGB5A3 entries. It reads entry 0 at ratio 0, entry 7 at ratio 0.5, entry 255 at ratio 1, and entry 3 after the transition back with duration 0. Each step is therefore judged by one index, and the indices differ from step to step.

That leaves two weaknesses. The first is the format: the manager's update handles textures 4 or 8 bits deep, with an RGB565 or an RGB5A3 palette, and "lamp" exercises one combination of these. The fixture's comment mentions "tile" as 4-bit without saying which entry format it has. The second is that a palette written only in part can satisfy a check that happens to read a written entry.

A concrete case for the second weakness is the midpoint. The colour 127, 64, 32 with alpha 223 packs to 0x6742 in RGB5A3, while the source colour, black with alpha 0xC0, packs to 0x6000. Suppose the update at ratio 0.5 skipped entry 0. Entry 0 would stay at 0x6000, but the present check reads entry 7, finds 0x6742 and passes. With a check over all 256 entries, the same fault fails at entry 0 of the midpoint step.

I put that check into the fixture as ExpectPalette, which takes the number of entries, the expected word and the name of the step. Repeating a loop at every step would be the alternative, but there are four such steps for "lamp" and three more for "tile". Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, so a wholly wrong palette gives one message instead of 256. Because the failing line then lies in the helper, the message has to carry the step and the entry. The assertion leaves only the helper, so the later steps of the test still run.

For the other format I add a separate test instead of putting a second texture into the "lamp" test. The two need different entry counts and offsets, and a failure should point at one format. The "tile" texture has a red first entry with alpha 255, and the image helper pads the rest with opaque white, so nothing in it needs alpha. The driver should then choose RGB565, which I infer from its keeping RGB5A3 for translucent palettes. The test asserts a depth of 4 and a tlutFormat of 1 before it goes on, so a wrong assumption shows up there and not as a confusing colour mismatch.

The two states are 0x40201000 and 0xC08050FF, with 16 entries each. A state takes 64 bytes, so state 1 starts at byte 64. Every colour channel rises by an even amount, so the midpoint is exactly 0x80, 0x50, 0x30 and does not depend on rounding. In RGB565 the source packs to 0x4102, the midpoint to 0x8286 and the target to 0xC40A. The texture's own red entry is 0xF800 and its padding is 0xFFFF, so a palette that was never written fails at the first step.

Alpha is the other point of these colours. It runs from 0 in the source to 255 in the target, and RGB565 has no room for it. If the update packed this palette as RGB5A3 by mistake, the source would come out as 0x0421 rather than 0x4102, and the check would catch it. The "lamp" test cannot show that, since its entries are meant to carry alpha.

The timing in the new test follows the existing one: three updates of one second over a duration of two seconds give ratios 0, 0.5 and 1. After the last one, the target state must be EF_PALETTE_NO_TARGET and the current state 1. In the "lamp" test the expected colours and the state checks stay as they are, and only the range of entries they cover grows. I also complete the fixture's comment so that it names RGB565 for "tile".

@@ -205,7 +205,7 @@
 	DTFclose( file );
 }
 
-// Palettes: "lamp" 8-bit with RGB5A3 entries, "tile" 4-bit.
+// Palettes: "lamp" 8-bit with RGB5A3 entries, "tile" 4-bit with RGB565 entries.
 class PaletteTest : public TextureDictTest {
 protected:
 	// Palette words 0xRRGGBBAA of one state, entries long.
@@ -216,6 +216,13 @@
 			for ( s32 shift = 24; shift >= 0; shift -= 8 ) {
 				buffer.push_back( static_cast<u8>( colour >> shift ) );
 			}
+		}
+	}
+
+	// Every one of the palette's entries holds expected; stops at the first that does not.
+	static void ExpectPalette( RwRaster* raster, const u32 entries, const u16 expected, const char* step ) {
+		for ( u32 i = 0; i < entries; i++ ) {
+			ASSERT_EQ( PaletteEntry( raster, i ), expected ) << step << ", entry " << i;
 		}
 	}
 
@@ -313,14 +320,14 @@
 	_sPaletteTransitionData transition = { 0, 1, 2.0f };
 	goPaletteMgr.StartTransition( &transition );
 	goPaletteMgr.Update( 1.0f );	// ratio 0: the source palette
-	EXPECT_EQ( PaletteEntry( lamp, 0 ), EFPaletteMgr_SP::PackRGB5A3( 0, 0, 0, 0xC0 ) );
+	ExpectPalette( lamp, 256, EFPaletteMgr_SP::PackRGB5A3( 0, 0, 0, 0xC0 ), "source" );
 	goPaletteMgr.Update( 1.0f );	// ratio 0.5
 	// At ratio 0.5: 255 × 0.5 = 127.5 truncates to 127, and alpha 192 + 63 × 0.5 = 223.5 truncates
 	// to 223.
-	EXPECT_EQ( PaletteEntry( lamp, 7 ), EFPaletteMgr_SP::PackRGB5A3( 127, 64, 32, 223 ) );
+	ExpectPalette( lamp, 256, EFPaletteMgr_SP::PackRGB5A3( 127, 64, 32, 223 ), "midpoint" );
 	EXPECT_EQ( goPaletteMgr.mi32TargetState, 1 );
 	goPaletteMgr.Update( 1.0f );	// ratio 1: the target, and the end
-	EXPECT_EQ( PaletteEntry( lamp, 255 ), EFPaletteMgr_SP::PackRGB5A3( 255, 128, 64, 255 ) );
+	ExpectPalette( lamp, 256, EFPaletteMgr_SP::PackRGB5A3( 255, 128, 64, 255 ), "target" );
 	EXPECT_EQ( goPaletteMgr.mi32TargetState, EF_PALETTE_NO_TARGET );
 	EXPECT_EQ( goPaletteMgr.mui32CurrentState, 1u );
 
@@ -328,8 +335,36 @@
 	_sPaletteTransitionData back = { 1, 0, 0.0f };
 	goPaletteMgr.StartTransition( &back );
 	goPaletteMgr.Update( 0.0f );
-	EXPECT_EQ( PaletteEntry( lamp, 3 ), EFPaletteMgr_SP::PackRGB5A3( 0, 0, 0, 0xC0 ) );
+	ExpectPalette( lamp, 256, EFPaletteMgr_SP::PackRGB5A3( 0, 0, 0, 0xC0 ), "back" );
 	EXPECT_EQ( goPaletteMgr.mi32TargetState, EF_PALETTE_NO_TARGET );
 }
 
-}
+TEST_F( PaletteTest, AnOpaqueFourBitPaletteBlendsInRGB565WithoutItsAlpha ) {
+	// Every entry is opaque, so the texture is stored in RGB565 (format 1).
+	const std::vector<std::array<u8, 4>> palette = { { 255, 0, 0, 255 } };
+	ASSERT_EQ( LoadDictionary( File( { { "tile", ToolPalettisedImage( 8, 8, 4, palette ) } } ) ).result, 0 );
+	RwRaster* const tile = Raster( "tile" );
+	ASSERT_NE( tile, nullptr );
+	ASSERT_EQ( tile->depth, 4 );
+	ASSERT_EQ( _rwDlRasterExt( tile )->tlutFormat, 1u );
+	ToolPaletteDictionary tool;
+	tool.nbStates = 2;
+	// 16 entries × 4 bytes, so state 1 starts at byte 64. The alphas 0 and 255 must not show.
+	AddPalette( tool.paletteBuffer, 16, 0x40201000 );
+	AddPalette( tool.paletteBuffer, 16, 0xC08050FF );
+	tool.entries = { { "tile", '\n', { 0, 64 } } };
+	LoadPalettes( tool );
+
+	_sPaletteTransitionData transition = { 0, 1, 2.0f };
+	goPaletteMgr.StartTransition( &transition );
+	goPaletteMgr.Update( 1.0f );	// ratio 0
+	ExpectPalette( tile, 16, EFPaletteMgr_SP::PackRGB565( 0x40, 0x20, 0x10 ), "source" );
+	goPaletteMgr.Update( 1.0f );	// ratio 0.5: exact, as each channel differs by an even amount
+	ExpectPalette( tile, 16, EFPaletteMgr_SP::PackRGB565( 0x80, 0x50, 0x30 ), "midpoint" );
+	goPaletteMgr.Update( 1.0f );	// ratio 1
+	ExpectPalette( tile, 16, EFPaletteMgr_SP::PackRGB565( 0xC0, 0x80, 0x50 ), "target" );
+	EXPECT_EQ( goPaletteMgr.mi32TargetState, EF_PALETTE_NO_TARGET );
+	EXPECT_EQ( goPaletteMgr.mui32CurrentState, 1u );
+}
+
+}
